When a test queues a folder path that the file dialog refuses, such as a folder that does not exist, the run hangs: the dialog's own warning box opens and nobody presses it. The watcher exists so that a suite never blocks on a box. Such a warning should be settled like any other message box, and if no further path is queued, the test should fail naming the refused path.

poll() is the slot of m_timer's timeout, and in the file dialog branch it types the front of m_folders, pops it and calls accept() directly. In Qt's own file dialog, accept() does not always close the dialog. If the path names a folder that does not exist, accept() opens a warning QMessageBox and runs a nested event loop until somebody presses its button. That loop runs while poll() is still on the stack. Qt does not deliver a timer's event again while the handler for that same timer is still running, so m_timer stays silent for as long as the warning is open. The one object meant to press the box is waiting for the box to close.

The cause is therefore the timer registration that is still being handled, not the dialog branch alone. Calling m_timer.start() at the top of poll() stops that registration and makes a new one with the same interval, and the new one can fire inside a nested loop. I prefer this to checking the path with QFileInfo before accept(), because the dialog has its own rules for relative names and for several quoted files, and a check of mine could refuse what it accepts. Posting accept() to the event loop would also free the timer, but a later poll could then meet the same dialog before the posted call ran. Restarting at the top also covers any other box that opens while poll() is closing a window.

Once the warning is gone, accept() returns with the file dialog still open. If m_folders is empty at that point, I report the refused path and reject the dialog at once, because a later poll could only complain about a dialog and would no longer know the path. If another path is queued, I leave the dialog open for the next poll. This lets a test announce the warning with expect(), queue the bad path and then queue an empty one to cancel. The folders pointer is still good after accept(), since the code that opened the dialog is probably blocked in its exec() until poll() returns.

Take "/no/such/folder" as the only queued path. Today it is popped and typed, accept() opens the warning, and the test never continues. With the restart, a nested poll() handles the warning as a message box, which fails the test if nobody announced it. Then accept() returns, the failure "file dialog refused the path: /no/such/folder" is added, and the dialog is rejected. With an existing folder, accept() hides the dialog, isVisible() is false, and the outcome is the same as today.

Nested polls are safe here because the path is popped before accept() runs, so an inner call cannot take it twice. A test should pin down the sequence of a missing folder, its announced warning and an empty path, and check that the dialog ends cancelled and pending() is 0.

@@ -43,6 +43,10 @@
 }
 
 void QtMessageWatcher::poll() {
+    // Qt does not fire a timer again while its own handler runs. Settling a window below can open
+    // another box in a nested exec() loop, so the timer is started afresh first: the new one
+    // fires in that loop too, and the nested box is settled by a poll inside this one.
+    m_timer.start();
     QWidget* modal = QApplication::activeModalWidget();
     // A modal widget that is not yet, or no longer, visible is left for a later poll.
     if (modal == nullptr || !modal->isVisible()) {
@@ -68,9 +72,18 @@
             folders->reject();
             return;
         }
-        typed->setText(m_folders.front());
+        // Taken off the queue before accept(), which may run further polls.
+        const QString path = m_folders.front();
         m_folders.pop_front();
+        typed->setText(path);
         static_cast<QDialog*>(folders)->accept();  // as the dialog's button does
+        // A dialog that refuses the path (a missing folder, say) warns in a message box and stays
+        // open. The next queued path is then for this dialog too; without one the test fails
+        // here, where the refused path is still known.
+        if (folders->isVisible() && m_folders.empty()) {
+            ADD_FAILURE() << "file dialog refused the path: " << path.toStdString();
+            folders->reject();
+        }
         return;
     }
     auto* box = qobject_cast<QMessageBox*>(modal);
